The lock tests barely cover the part of ArquivoTrava that works through open descriptors. TravaDescritor is never called, and no case takes a lock for writing and then writes through the descriptor it gets. Code that locks a descriptor of its own relies on excluding the objects, and on being excluded by them. Please cover that exclusion in both directions, for shared locks and for the user's own records. Also cover that the lock lasts until the last copy of the descriptor is closed, and that a lock taken for writing can write its file. Existing checks must stay.

The class offers two ways to hold the same kernel lock. An object takes it with Trava, and TravaDescritor takes it on a file that the caller has opened itself. The checks around segunda only compare one object with another: segunda.Trava() gives Ocupada while the first object holds the file, and segunda.Descritor() is negative. Nothing there says what a caller with a bare descriptor gets, although the header promises one answer for both: the lock is taken at once or refused, with EWOULDBLOCK in errno when another open holds it.

That gap matters because the two ways could drift apart unnoticed. If Trava moved to another locking primitive while TravaDescritor stayed on flock, two objects would still exclude each other and the checks on segunda would still pass. A process that locks its own descriptor would then no longer be kept out. The same holds for the block with propria, which checks the result and the mode 0600 but does not check that anyone else is refused while the record is held.

I want two small helpers next to Modo. Abre opens the file outside the class with O_RDWR, O_CREAT and O_CLOEXEC, so a test can also start from a name that does not exist yet. TentaDescritor opens the file anew, tries TravaDescritor on it, closes it, and returns 0 on success or the errno of the refusal. The errno is read in the same expression as the call, before ::close runs, because ::close may overwrite it. Returning the code instead of a bool lets each check state why the lock was refused, which is part of what the header promises.

I could repeat the open, lock and close sequence inside each test, but four of the tests need it, and a forgotten ::close would leave a lock behind that distorts the next check. I could also call flock directly from the tests, but that would test the kernel and not TravaDescritor. The two existing tests each have a block in which the lock is held, so the refusal belongs there. The behaviour that starts from a bare descriptor gets a test of its own.

In the first test, a.lck is held by the first object when segunda is refused. Today the block ends after Ocupada twice and a negative descriptor. With the new check, TentaDescritor(caminho) must also return EWOULDBLOCK inside the block, and 0 once the block has ended and the holder is destroyed. The order after the block matters: QFile::exists has to be checked before TentaDescritor, because Abre creates a missing file and would otherwise hide a lock file that had wrongly disappeared.

For the opposite direction, a descriptor from Abre is locked first. Another open must then get EWOULDBLOCK, and both a shared object and one with Uso::Proprio must get Ocupada. The Proprio case is safe to expect because the test creates the file itself, so the file belongs to the same user and Alheia does not apply. I pass false for that object's cria argument, since the file is already there.

The header also says the lock goes with the last descriptor of that open. The test therefore copies the descriptor with ::dup and closes the first one. A new object must still get Ocupada, and it must get Travada only after the copy is closed as well. This separates a lock tied to the open file from one tied to a descriptor number or to the process. With record locks taken through fcntl, for example, any ::close of the file by the process would drop the lock, and this sequence would show it.

The last case is about writing. Trava(true, true) asks for an open that can write, and the header promises that Descritor is then always writable. The test writes the five bytes of "marca" through it and reads the same text back under the file's name with QFile. This proves both that the descriptor is writable and that it refers to the file the caller named. After Solta, Descritor must be negative and TentaDescritor must return 0. I read the content while the lock is still held, so the test claims nothing about whether a later holder keeps or rewrites it.

The new calls need <fcntl.h> for ::open and its flags, and <unistd.h> for ::close, ::dup and ::write, so I include both beside <sys/stat.h>. Every expectation rests on the header's description of the class, and none of the new checks needs root or a second user. The existing assertions stay as they are, and no file of the program has to change besides the tests.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "plataforma/sistema/ArquivoTrava.h"
 
@@ -20,6 +22,21 @@
   struct stat info {};
   EXPECT_EQ(::stat(QFile::encodeName(caminho).constData(), &info), 0);
   return info.st_mode & 07777;
+}
+
+// An open of the file outside the class (made when missing), for TravaDescritor.
+int Abre(const QString& caminho) {
+  const int fd = ::open(QFile::encodeName(caminho).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  EXPECT_GE(fd, 0);
+  return fd;
+}
+
+// 0 when a new open of the file gets the lock (let go at once), otherwise errno of the refusal.
+int TentaDescritor(const QString& caminho) {
+  const int fd = Abre(caminho);
+  const int codigo = ArquivoTrava::TravaDescritor(fd) ? 0 : errno;
+  ::close(fd);
+  return codigo;
 }
 
 // One holder at a time, let go with its object; the file stays, every user's to open whatever the
@@ -40,8 +57,10 @@
     EXPECT_EQ(segunda.Trava(), Resultado::Ocupada);
     EXPECT_EQ(segunda.Trava(false), Resultado::Ocupada);
     EXPECT_LT(segunda.Descritor(), 0);
+    EXPECT_EQ(TentaDescritor(caminho), EWOULDBLOCK);
   }
   EXPECT_TRUE(QFile::exists(caminho));
+  EXPECT_EQ(TentaDescritor(caminho), 0);
   // One its owner left without permissions gets them back.
   ASSERT_TRUE(QFile::setPermissions(caminho, {}));
   ArquivoTrava terceira(caminho);
@@ -61,6 +80,7 @@
   {
     ArquivoTrava propria(caminho, ArquivoTrava::Uso::Proprio);
     ASSERT_EQ(propria.Trava(), Resultado::Travada);
+    EXPECT_EQ(TentaDescritor(caminho), EWOULDBLOCK);
     EXPECT_EQ(Modo(caminho), mode_t(0600));
   }
   ::umask(mascara);
@@ -80,6 +100,39 @@
   EXPECT_EQ(ArquivoTrava(caminho).Trava(false), Resultado::Travada);
 }
 
+// The lock of a descriptor opened elsewhere is the same one: it keeps out the objects of either use,
+// and lasts until the last copy of the descriptor is closed.
+TEST(ArquivoTrava, ADescriptorsLockKeepsObjectsOutUntilItsLastCopyCloses) {
+  QTemporaryDir pasta;
+  const QString caminho = pasta.filePath(QStringLiteral("a.lck"));
+  const int fd = Abre(caminho);
+  ASSERT_TRUE(ArquivoTrava::TravaDescritor(fd));
+  EXPECT_EQ(TentaDescritor(caminho), EWOULDBLOCK);
+  EXPECT_EQ(ArquivoTrava(caminho).Trava(), Resultado::Ocupada);
+  EXPECT_EQ(ArquivoTrava(caminho, ArquivoTrava::Uso::Proprio).Trava(false), Resultado::Ocupada);
+  const int copia = ::dup(fd);
+  ASSERT_GE(copia, 0);
+  ::close(fd);
+  EXPECT_EQ(ArquivoTrava(caminho).Trava(), Resultado::Ocupada);
+  ::close(copia);
+  EXPECT_EQ(ArquivoTrava(caminho).Trava(), Resultado::Travada);
+}
+
+// Taken for writing, the descriptor held writes into the file under the name; let go, it is gone.
+TEST(ArquivoTrava, TakenForWritingItsDescriptorWritesTheFile) {
+  QTemporaryDir pasta;
+  const QString caminho = pasta.filePath(QStringLiteral("a.importando"));
+  ArquivoTrava propria(caminho, ArquivoTrava::Uso::Proprio);
+  ASSERT_EQ(propria.Trava(true, true), Resultado::Travada);
+  ASSERT_EQ(::write(propria.Descritor(), "marca", 5), 5);
+  QFile lido(caminho);
+  ASSERT_TRUE(lido.open(QIODevice::ReadOnly));
+  EXPECT_EQ(lido.readAll().toStdString(), "marca");
+  propria.Solta();
+  EXPECT_LT(propria.Descritor(), 0);
+  EXPECT_EQ(TentaDescritor(caminho), 0);
+}
+
 }  // namespace
 
 }  // namespace arquivo_trava_testes
